The code behind the design properties and bead size dialogs repeats itself. The six attribute texts are listed once for reading them out of the design and again for writing them back, and the reading list depends on positional order, so a swapped pair still compiles. The three refusals in the bead size check repeat the same steps, and the message box title and missing owner are spelled out for both errors and the clipboard notice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages, focus and order must stay as they are.

The weakness that matters most is in the two attribute functions. GetDesignAttributeTexts returns a braced list of seven strings, the design's name followed by six members of CPatternAttr. ApplyDesignAttributeTexts then assigns the same six members one by one in the other direction. The pairing between CDesignAttributeTexts and CPatternAttr is therefore written down twice, in two different forms.

The reading form is the fragile one. Its own comment says that the values must stand in the order of the struct's fields and that a swapped pair would still compile, because all of them are strings. If the company and copyright values trade places there, the page shows each under the wrong label. The next successful Apply then writes them back by name, so the design itself ends up with exchanged texts.

I want one table that holds the pairing, with each row giving a member of CDesignAttributeTexts and the matching member of CPatternAttr as pointers to members. Both functions walk that table, one assigning from the attributes to the texts and the other from the texts to the attributes. A row such as m_company with m_company carries both names on one line, so a wrong pairing is easy to see. It would still compile, though, so the table reduces that risk and does not abolish it.

The design's name does not belong in the table, because it is a member of CPattern and not of CPatternAttr. Covering it would need a second kind of row or an accessor function per field, and that costs more than the single assignment it replaces. I keep the name as an explicit assignment in both functions and say so in the comment above the table. Designated initialisers in the reading function would remove the dependence on order, but the six pairs would still be listed twice.

Take a design whose m_name is "Rose", whose m_author is "A" and whose m_company is "B", with the other attributes empty. Today the braced list puts "Rose", "A" and "B" into the first three fields. With the table, the name is assigned first, then the author row copies "A" and the company row copies "B", and the other four rows copy empty strings. The returned struct has the same contents. Writing it back into a design gives that design the same three values under both versions.

In ApplyDesignAttributeTexts the steps around the copying must not move. The password check and the test of `changed` come first, `changed` is cleared before the texts are taken, and SetModified(true) follows once all the texts are in place. The loop stands exactly where the six assignments stand now, so a refused password or an unset flag still returns false before anything is written. The property sheet acts on that answer, which is another reason to leave the control flow alone.

The second repetition is in CBeadParam::Validate. Each of its three checks shows an error, stores a control id in `focus` and returns false, and only the string id and the control id differ. A helper that takes those two ids and the `focus` reference, and always answers false, lets each check become a condition and one return statement. The conditions then stand directly under one another, and a future check cannot forget to set the focus.

The conditions themselves stay word for word. `!(width > 0)` is a deliberate negation that also refuses a NaN, and rewriting it as `width <= 0` would let a NaN through. The order matters as well. For width 0, height 3 and an empty name, the present code shows IDS_BAD_BEAD_WIDTH, sets `focus` to IDC_WIDTH and returns false without looking at the name. The new code takes the first return with the same two ids and gives the same result. For width 2, height 3 and an empty name with the flag at 0, both versions reach the third check and answer with IDS_BAD_BEAD_NAME and IDC_NAME. The helper also keeps the sequence of showing the message first and setting `focus` afterwards.

The third repetition is the message box call. ShowError and CopyStatisticsRow both pass a null owner and load IDS_APP_TITLE for the caption, and they differ in the text and the icon. I give the text and the icon to one small function and let both the refusal helper and the clipboard notice use it. ShowError then has no caller left in Validate, so its job merges into the refusal helper. CopyStatisticsRow still returns false before any box appears when the clipboard refuses the text, and it still uses MB_ICONINFORMATION.

MakeDesignBeadSizeEntry has a smaller case of the same kind, because it looks up part 0 twice in adjacent lines to read the bead's width and height. A local reference states once which part is meant. It has to stay inside the HasParts() test, since GetPart checks its index and a design without parts has no part 0. The casts to float remain, and so does the default size of the entry for a design without parts.

All the helpers and the table fit in the unnamed namespace, so no declaration that other files use changes. The pointers to members need the complete types of CDesignAttributeTexts and CPatternAttr, and the headers already included provide both. The comment about field order in the reading function goes away, because nothing depends on that order any more.

A test should pin the attribute round trip with seven different texts: read them from one design, apply them to another, and compare each member by name. Distinct values are essential, because equal or empty strings would hide a wrong row in the table. For Validate, the useful cases are a zero, a negative and a NaN size, and an empty name with the flag set and cleared, each checked for the answer, the message and the focus. A case with several faults at once should confirm that only the first is reported.

@@ -21,9 +21,34 @@
 
 constexpr float kMillimetresPerInch = 25.4f;
 
-void ShowError(UINT id) {
-    MessageBox(nullptr, LoadResString(id), LoadResString(IDS_APP_TITLE), MB_ICONERROR);
+// A box under the program's title, without an owner window.
+void ShowAppMessage(const CString& text, UINT icon) {
+    MessageBox(nullptr, text, LoadResString(IDS_APP_TITLE), icon);
 }
+
+// Shows why an input is refused and names its control. Always answers false, so that a check can
+// return the call itself.
+bool RefuseInput(UINT messageId, UINT control, UINT& focus) {
+    ShowAppMessage(LoadResString(messageId), MB_ICONERROR);
+    focus = control;
+    return false;
+}
+
+// A text of the attribute page and the design attribute it is read from and written back to.
+struct CAttributeField {
+    CString CDesignAttributeTexts::*m_text;
+    CString CPatternAttr::*m_attr;
+};
+
+// The design's name has no row: it is a member of the design itself, not of its attributes.
+constexpr CAttributeField kAttributeFields[] = {
+    {&CDesignAttributeTexts::m_author, &CPatternAttr::m_author},
+    {&CDesignAttributeTexts::m_company, &CPatternAttr::m_company},
+    {&CDesignAttributeTexts::m_copyright, &CPatternAttr::m_copyright},
+    {&CDesignAttributeTexts::m_email, &CPatternAttr::m_email},
+    {&CDesignAttributeTexts::m_webSite, &CPatternAttr::m_webSite},
+    {&CDesignAttributeTexts::m_comments, &CPatternAttr::m_comments},
+};
 
 } // namespace
 
@@ -61,21 +86,12 @@
 
 bool CBeadParam::Validate(float width, float height, const CString& name, UINT& focus) const {
     // Written as a negation so that a NaN is refused along with zero and negative sizes.
-    if (!(width > 0)) {
-        ShowError(IDS_BAD_BEAD_WIDTH);
-        focus = IDC_WIDTH;
-        return false;
-    }
-    if (!(height > 0)) {
-        ShowError(IDS_BAD_BEAD_HEIGHT);
-        focus = IDC_HEIGHT;
-        return false;
-    }
-    if (name.empty() && s_entry.m_user == 0) {
-        ShowError(IDS_BAD_BEAD_NAME);
-        focus = IDC_NAME;
-        return false;
-    }
+    if (!(width > 0))
+        return RefuseInput(IDS_BAD_BEAD_WIDTH, IDC_WIDTH, focus);
+    if (!(height > 0))
+        return RefuseInput(IDS_BAD_BEAD_HEIGHT, IDC_HEIGHT, focus);
+    if (name.empty() && s_entry.m_user == 0)
+        return RefuseInput(IDS_BAD_BEAD_NAME, IDC_NAME, focus);
     return true;
 }
 
@@ -115,8 +131,9 @@
 CBeadSize MakeDesignBeadSizeEntry(const CPattern& design) {
     CBeadSize entry;
     if (design.HasParts()) {
-        entry.m_width = static_cast<float>(design.GetPart(0).m_beadWidth);
-        entry.m_height = static_cast<float>(design.GetPart(0).m_beadHeight);
+        const CDesignPart& part = design.GetPart(0);
+        entry.m_width = static_cast<float>(part.m_beadWidth);
+        entry.m_height = static_cast<float>(part.m_beadHeight);
     }
     // The flag lets the dialog pass without a name. A design without parts keeps the entry's
     // default size, and Initialise drops the flag if that has no usable width or height.
@@ -128,8 +145,7 @@
     const CString text = caption + ": " + value;
     if (!SetClipboardText(text))
         return false;
-    MessageBox(nullptr, FormatString(LoadResString(IDS_COPIED_TO_CLIPBOARD).c_str(), text.c_str()),
-               LoadResString(IDS_APP_TITLE), MB_ICONINFORMATION);
+    ShowAppMessage(FormatString(LoadResString(IDS_COPIED_TO_CLIPBOARD).c_str(), text.c_str()), MB_ICONINFORMATION);
     return true;
 }
 
@@ -138,11 +154,11 @@
 }
 
 CDesignAttributeTexts GetDesignAttributeTexts(const CPattern& design) {
-    const CPatternAttr& attr = design.m_attr;
-    // The values must stand in the order of the struct's fields; all are strings, so a swapped
-    // pair would still compile.
-    return {design.m_name, attr.m_author,  attr.m_company, attr.m_copyright,
-            attr.m_email,  attr.m_webSite, attr.m_comments};
+    CDesignAttributeTexts texts;
+    texts.m_name = design.m_name;
+    for (const CAttributeField& field : kAttributeFields)
+        texts.*field.m_text = design.m_attr.*field.m_attr;
+    return texts;
 }
 
 bool ApplyDesignAttributeTexts(CPattern& design, const CDesignAttributeTexts& texts, bool& changed,
@@ -153,13 +169,8 @@
         return false;
     changed = false;
     design.m_name = texts.m_name;
-    CPatternAttr& attr = design.m_attr;
-    attr.m_author = texts.m_author;
-    attr.m_company = texts.m_company;
-    attr.m_copyright = texts.m_copyright;
-    attr.m_email = texts.m_email;
-    attr.m_webSite = texts.m_webSite;
-    attr.m_comments = texts.m_comments;
+    for (const CAttributeField& field : kAttributeFields)
+        design.m_attr.*field.m_attr = texts.*field.m_text;
     design.SetModified(true);
     return true;
 }
